BrowserStyle.h offers the browser's colours as functions that follow the current theme, along with setDark() and isDark(). The styling code still works from one fixed set of colour names, some of which the header no longer declares, and its scroll bar colours are hard-coded. The user therefore cannot have a light window. Please provide a dark and a light theme, dark at first, and let setDark() switch the palette and style sheet of the running application. row(), text(), missingText() and the other declared colours should answer for the current theme. Selected text should use its own colour, and switching must leave the font alone.

The styling code and its header disagree. BrowserStyle.h declares row(), text(), missingText(), accent() and the rest as functions returning QColor, and it declares setDark() and isDark(). apply() still uses bare names as if they were colour constants: it passes text to setColor() and calls panel.name() and line.name() for the style sheet. The header declares no panel or line at all, and a function name does not convert to a QColor. So this code has to take its colours from somewhere else, and that source has to depend on the theme.

The delegate and the table view already call BrowserStyle::missingText() and BrowserStyle::keyColour(key), so the function form is what callers expect. I therefore keep to the declared signatures and put the values behind them. One private struct holds every colour that differs between the themes, with one constant instance for dark and one for light. A single flag selects the instance, and each declared colour function returns one member of it. The alternative is a condition on the flag inside each function, but that scatters the values of one theme over many places and makes it easy to forget one.

The header holds no colour values, so I have to choose them here. The only theme-dependent values that the present lines spell out are the scroll bar handle, #3a3f4a, and its hover colour, #525866. Both are dark greys, which suggests that the existing look is a dark one. I keep these two for the dark theme and start with the flag set to dark, so apply() gives a dark window when nobody has chosen otherwise.

The main structural question is what setDark() has to repeat. Calling apply() again is tempting, because it would need almost no new code, but it is wrong for the font. apply() appends font.family() of the current font as the last fallback. After the first call the current font is the one with the family list, and its family() is the first entry, "Inter". A second call would therefore put "Inter" last and lose the family that was there originally. It would also create a new Fusion style at each switch.

So I divide the work by how often it is needed. apply() sets the style and the font once and then calls setDark(isDark()). setDark() records the choice, builds the palette and sets the style sheet. A choice made before apply() survives, because apply() passes on the current flag instead of a fixed value. setDark() reaches the application through qApp, so a QApplication has to exist when it is called. That is natural for a function that changes a running window.

Inside setDark() I bind the members of the current colour set to local names such as window, row and panel. The palette statements then still read as they do now. The binding goes by position, so its order must match the order of the struct members, and a comment beside the struct should say so. One role does change: HighlightedText currently shares text with the ordinary foreground roles, although the header has a separate selectedText(). I give it that colour, which is white in the dark theme and a dark blue, #10233a, on the pale selection of the light one.

The style sheet needs the same care, because a dark scroll bar handle would look out of place in a light window. The two literals become placeholders %6 and %7, filled after the existing five. For example, the handle rule has #3a3f4a today whatever the user wants. With the new code it still has #3a3f4a in the dark theme, but after setDark(false) it has #b8bdc8. Likewise missingText() answers #666c78 at first and #9aa0ab after that call, and the disabled text roles follow it. The comment at the top of the file counts the placeholders, so it has to change too.

Some things stay outside this change. keyColour() computes its colour from the key alone, and I leave it as it is. The header also declares timeText(), which has nothing to do with themes, so where it is defined still has to be checked separately. The header comment on setDark() also mentions the framework's theme, and whether that needs a call of its own has to be checked as well.

A test should call apply(), then setDark(false), and check that isDark() is false, that the palette's Base equals row(), that HighlightedText equals selectedText(), and that disabled Text equals missingText(). The style sheet should contain #b8bdc8 and no remaining percent sign. Switching back should restore the dark values, and the application font's families should be the same before and after both switches.

@@ -1,8 +1,9 @@
 /*
  * Gives each musical key a colour and sets the look of the whole application: the Fusion style, a
- * palette filled from the named colours, a list of fallback font families and a style sheet. The
- * sheet's placeholders %1 to %5 are filled, in order, from the panel, line, secondary text, text
- * and accent colours, so changing one of those colours changes every rule that uses it.
+ * palette filled from the colours of the dark or the light theme, a list of fallback font families
+ * and a style sheet. The sheet's placeholders %1 to %7 are filled, in order, from the panel, line,
+ * secondary text, text, accent, scroll handle and hovered handle colours, so changing one of those
+ * colours changes every rule that uses it.
  */
 #include "BrowserStyle.h"
 
@@ -12,6 +13,30 @@
 #include <QStyleFactory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The colours that differ between the themes. setDark() binds them by position, in this order.
+struct Colours
+{
+    QColor window, panel, line, row, alternateRow, selection, text, selectedText, secondaryText, missingText, accent,
+        emptyStar, handle, hoveredHandle;
+};
+
+const Colours darkColours { .window = 0x16181d, .panel = 0x1e2128, .line = 0x2c303a, .row = 0x181a20,
+    .alternateRow = 0x1c1f26, .selection = 0x2d4a6b, .text = 0xe4e7ec, .selectedText = 0xffffff,
+    .secondaryText = 0x9aa1ae, .missingText = 0x666c78, .accent = 0x5aa9e6, .emptyStar = 0x444a57,
+    .handle = 0x3a3f4a, .hoveredHandle = 0x525866 };
+const Colours lightColours { .window = 0xf3f4f6, .panel = 0xe8eaee, .line = 0xd0d4dc, .row = 0xffffff,
+    .alternateRow = 0xf6f7f9, .selection = 0xcfe0f5, .text = 0x1f2329, .selectedText = 0x10233a,
+    .secondaryText = 0x5b6270, .missingText = 0x9aa0ab, .accent = 0x1f6fb8, .emptyStar = 0xc4c9d2,
+    .handle = 0xb8bdc8, .hoveredHandle = 0x989eab };
+
+bool darkTheme = true;
+
+const Colours &colours() { return darkTheme ? darkColours : lightColours; }
+
+} // namespace
 
 QColor BrowserStyle::keyColour(const MusicalKey &key)
 {
@@ -26,9 +51,35 @@
     return QColor::fromHslF(hue, key.minor ? 0.58F : 0.72F, (key.minor ? 0.64F : 0.74F) + blue);
 }
 
+QColor BrowserStyle::row() { return colours().row; }
+QColor BrowserStyle::alternateRow() { return colours().alternateRow; }
+QColor BrowserStyle::selection() { return colours().selection; }
+QColor BrowserStyle::text() { return colours().text; }
+QColor BrowserStyle::selectedText() { return colours().selectedText; }
+QColor BrowserStyle::secondaryText() { return colours().secondaryText; }
+QColor BrowserStyle::missingText() { return colours().missingText; }
+QColor BrowserStyle::accent() { return colours().accent; }
+QColor BrowserStyle::emptyStar() { return colours().emptyStar; }
+bool BrowserStyle::isDark() { return darkTheme; }
+
 void BrowserStyle::apply(QApplication &application)
 {
     application.setStyle(QStyleFactory::create(u"Fusion"_s));
+
+    QFont font = application.font();
+    // The font that was current stays last, as the fallback when none of the named families is
+    // installed. A second call would lose it, so setDark() leaves the font alone.
+    font.setFamilies({ u"Inter"_s, u"Noto Sans"_s, u"Cantarell"_s, u"DejaVu Sans"_s, font.family() });
+    application.setFont(font);
+
+    setDark(isDark());
+}
+
+void BrowserStyle::setDark(bool dark)
+{
+    darkTheme = dark;
+    const auto &[window, panel, line, row, alternateRow, selection, text, selectedText, secondaryText, missingText,
+        accent, emptyStar, handle, hoveredHandle] = colours();
 
     QPalette palette;
     palette.setColor(QPalette::Window, window);
@@ -38,23 +89,18 @@
     palette.setColor(QPalette::ToolTipBase, panel);
     palette.setColor(QPalette::Highlight, selection);
     palette.setColor(QPalette::Link, accent);
-    // One text colour serves every foreground role, including text drawn over the selection.
+    palette.setColor(QPalette::HighlightedText, selectedText);
+    // One text colour serves windows, views, buttons and tool tips.
     for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
-             QPalette::ToolTipText, QPalette::HighlightedText })
+             QPalette::ToolTipText })
         palette.setColor(role, text);
     palette.setColor(QPalette::PlaceholderText, secondaryText);
     // Only these three roles change when disabled, and they take the missing-text colour.
     for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
         palette.setColor(QPalette::Disabled, role, missingText);
-    application.setPalette(palette);
+    QApplication::setPalette(palette);
 
-    QFont font = application.font();
-    // The font that was current stays last, as the fallback when none of the named families is
-    // installed.
-    font.setFamilies({ u"Inter"_s, u"Noto Sans"_s, u"Cantarell"_s, u"DejaVu Sans"_s, font.family() });
-    application.setFont(font);
-
-    application.setStyleSheet(uR"(
+    qApp->setStyleSheet(uR"(
         QToolBar { background: %1; border: none; border-bottom: 1px solid %2; padding: 8px 14px; spacing: 10px; }
         QStatusBar { background: %1; border-top: 1px solid %2; color: %3; }
         QStatusBar::item { border: none; }
@@ -71,9 +117,10 @@
         QScrollBar { background: %1; border: none; }
         QScrollBar:vertical { width: 12px; }
         QScrollBar:horizontal { height: 12px; }
-        QScrollBar::handle { background: #3a3f4a; border-radius: 4px; margin: 2px; min-height: 28px; min-width: 28px; }
-        QScrollBar::handle:hover { background: #525866; }
+        QScrollBar::handle { background: %6; border-radius: 4px; margin: 2px; min-height: 28px; min-width: 28px; }
+        QScrollBar::handle:hover { background: %7; }
         QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
         QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
-    )"_s.arg(panel.name(), line.name(), secondaryText.name(), text.name(), accent.name()));
+    )"_s.arg(panel.name(), line.name(), secondaryText.name(), text.name(), accent.name(), handle.name(),
+        hoveredHandle.name()));
 }
